The decay-test chart window repeats its own set-up. The six lines are spelled out once where they are created, again in the array that builds their sinks, again in the list that Notification walks, and a fourth time as the literal 6 in Sink. If those lists drift apart, a removed series can leave a dangling field that its sink still writes to. The steps that fix an axis range are also written twice. Describe each line and the fixed-range steps in one place. Names, titles, colours, axis limits and the results of Sink must stay as they are.

The constructor builds Series1 to Series6 with six separate NewLine calls, and each call carries a name, a title and a colour. Further down, a local array called all lists the addresses of the same six fields so that a loop can clear each series and create its TLineSink. Notification then has its own braced list of the six addresses, and Sink compares Number with the literal 6. That makes four places which have to agree about one set of lines, and nothing in the code ties them together.

The list in Notification is the one where a mistake does real harm. A TLineSink holds a reference to the form's field and uses whatever the field points at as long as it is not nullptr. If a field were missing from that list, removing its series would leave the field pointing at a freed object, and the next AddY would go through it. Today the list is complete, so this is a weakness of structure and not a present fault. Still, the compiler would say nothing if someone forgot an entry.

A smaller repetition sits in the axis set-up. The left and depth axes each run the same five calls: SetAutomatic, SetAutomaticMaximum and SetAutomaticMinimum with false, then SetMinimum and SetMaximum. Only the two limits differ. All three automatic switches are involved, so a partial copy for another axis would be easy to write and hard to notice.

For the lines I want a table at the top of the anonymous namespace, LineDefs, with one entry per series. An entry holds the field, the name, the title, the colour and whether the points keep their own colours. Creation, the sinks and Notification can then all walk that table, and each fact about a line stands once.

The field has to be stored as a pointer to member, TLineSeries* TFormChartCPM::*, because the table exists before any form does. Series1 to Series6 are public members of TFormChartCPM, so a table outside the class may name them. Replacing the six fields with an array would be tidier still, but it would change the class declaration and every user of the named fields, so I leave the fields alone.

I also considered keeping the all array and sharing it with Notification. It holds addresses inside one particular form, so it would have to become a member or be rebuilt on each call, and the names, titles and colours would still live in the separate NewLine calls. The pointer to member avoids both problems.

NewLine takes a table entry in place of three loose arguments. Series1 is the only line that calls SetColorEachPoint(true), because its sink passes a colour with each point, so this becomes a flag in the entry and NewLine makes the call as its last step. For Series1 that is the same position as now, directly after the other settings. For the other five the flag is false and the call is not made, just as today.

Creating the series and creating its sink can now share one loop. The reference needs care here: the sink must bind to the form's member and not to a copy of the pointer. In the loop, line is declared as TLineSeries*& and refers to the member itself, and std::make_unique forwards it as an lvalue, so FField in the sink ends up bound to Series1 and its siblings. Had line been a plain pointer, the sink would hold a reference to a dead local variable.

Merging the loops moves the Clear calls and the sinks ahead of the creation of ChartTool1. At that moment every series has just been constructed and has received no points, and the cursor tool is not yet in the chart, so I expect no visible effect from the new order. I keep the Clear call anyway, since dropping it would be a separate decision. The name handed to the sink now comes from the table and not from Name(), but it is the same text that NewLine has just given to SetName.

Take the removal of Series4 as an example. Today the loop in Notification compares six addresses, finds that the fourth field equals AComponent and sets it to nullptr. With the table, the loop reaches the entry whose Field is &TFormChartCPM::Series4, compares this->*d.Field with AComponent and nulls the same member. The other five fields keep their values in both versions, and an operation other than opRemove still returns before the loop.

For Sink, the set-up window asks for FormChartCPM->Sink(Number) and passes the result on, so the numbering must not move. Sink(1) returns FSinks[0] and Sink(6) returns FSinks[5], before and after. Sink(0) and Sink(7) give nullptr in both versions, because the upper bound becomes FSinks.size(), which is 6. The table order matches that numbering, with Series1 first and Series6 last.

The size of FSinks is set in the class, so the table and the sinks could still disagree in length. A static_assert in the constructor compares LineCount with the size of the array and turns such a mismatch into a compile error. Someone who adds a seventh line therefore still declares the field and enlarges FSinks in the class, but forgetting the sinks no longer compiles, and Notification picks up the new line without further work.

For the axes, a small FixRange helper makes the five calls in their present order. The left axis receives -1201 and 1200, and the depth axis receives -0.5 and 0.5, exactly the values set today. The bottom axis stays automatic and has no use for the helper. The remaining settings of the left and depth axes, such as the title and SetLabels(false), belong to one axis each and stay where they are.

A test should pin down what has to survive the rewrite. It can construct the form and check the name, title and colour of each of the six series, and that ColorEachPoint is true for Series1. It can delete each series in turn and check that exactly its own field becomes nullptr and that writing to its sink afterwards is harmless. It should also check Sink at 0, 1, 6 and 7, and the minimum and maximum of the left and depth axes.

@@ -5,6 +5,8 @@
  * series' name. When a series is removed, Notification nulls its field, and the sink then looks on
  * the form for a component of that name. If it finds none, the sink does nothing. Exit and the
  * window's close both show the set-up window and hide this one.
+ * The six series are described once, in LineDefs; their creation, their sinks and Notification all
+ * go through that table.
  */
 #include "app/chartcpm.h"
 #include "app/setcpm.h"
@@ -21,6 +23,27 @@
 
 namespace {
 constexpr int Width_ = 900, Height_ = 640, CommanderHeight = 33;
+
+// One line of the chart: the form's field that holds it and how it looks.
+struct TLineDef {
+    TLineSeries* TFormChartCPM::*Field;
+    const char* Name; // also what the sink looks for once the field is cleared
+    const char* Title;
+    TColor Colour;
+    bool ColourEachPoint; // points are drawn in the colour the sink passes along
+};
+
+// Entry i describes the series behind Sink(i + 1).
+const TLineDef LineDefs[] = {
+    {&TFormChartCPM::Series1, "Series1", "Measured  line", clRed, true},
+    {&TFormChartCPM::Series2, "Series2", "Vstart Pos", clGreen, false},
+    {&TFormChartCPM::Series3, "Series3", "Vstop Pos", clYellow, false},
+    {&TFormChartCPM::Series4, "Series4", "Vstart Neg", clBlue, false},
+    {&TFormChartCPM::Series5, "Series5", "Vstop Neg", clWhite, false},
+    // RGB (0, 128, 64)
+    {&TFormChartCPM::Series6, "Series6", "Zero line", TColor(0x408000), false},
+};
+constexpr size_t LineCount = sizeof(LineDefs) / sizeof(LineDefs[0]);
 
 // A series as the decay test fills it; each point is drawn as it arrives. The
 // chart editor may replace the series (a changed type keeps its name) or
@@ -56,17 +79,27 @@
 
 // The form owns each series, which lets FindComponent find it by name and makes the form receive
 // the removal Notification that clears its field.
-TLineSeries* NewLine(TComponent* Owner, TChart* Chart, const AnsiString& Name,
-                     const AnsiString& Title, TColor Colour) {
+TLineSeries* NewLine(TComponent* Owner, TChart* Chart, const TLineDef& Def) {
     auto* s = new TLineSeries(Owner);
-    s->SetName(Name);
-    s->SetTitle(Title);
+    s->SetName(Def.Name);
+    s->SetTitle(Def.Title);
     s->SetParentChart(Chart);
-    s->SetSeriesColor(Colour);
+    s->SetSeriesColor(Def.Colour);
     s->Marks()->SetVisible(false);
     s->Pointer()->SetVisible(false);
     s->XValues()->SetOrder(loAscending);
+    if (Def.ColourEachPoint) s->SetColorEachPoint(true);
     return s;
+}
+
+// Pins an axis to Minimum..Maximum: all three automatic switches go off, then
+// the limits are set.
+void FixRange(TChartAxis* Axis, double Minimum, double Maximum) {
+    Axis->SetAutomatic(false);
+    Axis->SetAutomaticMaximum(false);
+    Axis->SetAutomaticMinimum(false);
+    Axis->SetMinimum(Minimum);
+    Axis->SetMaximum(Maximum);
 }
 } // namespace
 
@@ -103,12 +136,8 @@
     Chart1->Title()->Text()->Add("Test 1 / pos.Decay 2,3Sek / neg.Decay 12Sek / Offset -123V");
 
     TChartAxis* left = Chart1->LeftAxis();
-    left->SetAutomatic(false);
-    left->SetAutomaticMaximum(false);
-    left->SetAutomaticMinimum(false);
     // A fixed vertical range of -1201 to 1200 V, so incoming points never rescale the left axis.
-    left->SetMinimum(-1201);
-    left->SetMaximum(1200);
+    FixRange(left, -1201, 1200);
     left->Title()->SetCaption("Volt");
     left->Axis()->SetWidth(3);
     left->Axis()->SetColor(TColor(0x804000)); // RGB (0, 64, 128)
@@ -124,36 +153,26 @@
     Chart1->TopAxis()->SetVisible(false);
     Chart1->RightAxis()->SetVisible(false);
     TChartAxis* depth = Chart1->DepthAxis();
-    depth->SetAutomatic(false);
-    depth->SetAutomaticMaximum(false);
-    depth->SetAutomaticMinimum(false);
-    depth->SetMinimum(-0.5);
-    depth->SetMaximum(0.5);
+    FixRange(depth, -0.5, 0.5);
     depth->SetLabels(false);
 
-    Series1 = NewLine(this, Chart1, "Series1", "Measured  line", clRed);
-    // Each point is drawn in the colour the sink passes along with it.
-    Series1->SetColorEachPoint(true);
-    Series2 = NewLine(this, Chart1, "Series2", "Vstart Pos", clGreen);
-    Series3 = NewLine(this, Chart1, "Series3", "Vstop Pos", clYellow);
-    Series4 = NewLine(this, Chart1, "Series4", "Vstart Neg", clBlue);
-    Series5 = NewLine(this, Chart1, "Series5", "Vstop Neg", clWhite);
-    Series6 = NewLine(this, Chart1, "Series6", "Zero line", TColor(0x408000)); // RGB (0, 128, 64)
+    static_assert(LineCount == std::tuple_size<decltype(FSinks)>::value,
+                  "every line of LineDefs needs its sink");
+    for (size_t i = 0; i < LineCount; ++i) {
+        // A reference to the form's own field, not a copy of the pointer: the sink keeps it.
+        TLineSeries*& line = this->*LineDefs[i].Field;
+        line = NewLine(this, Chart1, LineDefs[i]);
+        line->Clear();
+        // Passes the field itself by reference rather than its current value, plus its name for
+        // the fallback lookup.
+        FSinks[i] = std::make_unique<TLineSink>(this, line, LineDefs[i].Name);
+    }
 
     ChartTool1 = new TCursorTool(this);
     ChartTool1->SetName("ChartTool1");
     ChartTool1->SetFollowMouse(true);
     Chart1->Tools()->Add(ChartTool1);
 
-    TLineSeries* const* all[] = {&Series1, &Series2, &Series3, &Series4, &Series5, &Series6};
-    // FSinks has six entries, matching the six fields in all, so index i pairs sink i with
-    // Series(i + 1).
-    for (size_t i = 0; i < FSinks.size(); ++i) {
-        (*all[i])->Clear();
-        // Passes the field itself by reference rather than its current value, plus its name for
-        // the fallback lookup.
-        FSinks[i] = std::make_unique<TLineSink>(this, *all[i], (*all[i])->Name());
-    }
     // Centred horizontally and 30 pixels below the vertical centre of the screen.
     SetBounds((Screen->Width() - Width_) / 2, (Screen->Height() - Height_) / 2 + 30, Width_,
               Height_);
@@ -165,14 +184,17 @@
     TForm::Notification(AComponent, Operation);
     // Base handling runs first; only removals can leave a field pointing at a freed series.
     if (Operation != opRemove) return;
-    for (TLineSeries** s : {&Series1, &Series2, &Series3, &Series4, &Series5, &Series6})
-        if (*s == AComponent) *s = nullptr;
+    for (const TLineDef& d : LineDefs) {
+        TLineSeries*& line = this->*d.Field;
+        if (line == AComponent) line = nullptr;
+    }
 }
 
 TCommSeriesSink* TFormChartCPM::Sink(int Number) const {
-    // One-based: Sink(1) is Series1's sink and Sink(6) is Series6's; 0, 7 or any other number
-    // gives nullptr.
-    return Number >= 1 && Number <= 6 ? FSinks[Number - 1].get() : nullptr;
+    // One-based, in the order of LineDefs: Sink(1) is Series1's sink and Sink(6) is Series6's; 0, 7
+    // or any other number gives nullptr.
+    const int count = static_cast<int>(FSinks.size());
+    return Number >= 1 && Number <= count ? FSinks[Number - 1].get() : nullptr;
 }
 
 void TFormChartCPM::BitBtn_ExitClick(TObject*) {
